The help file tests judge a topic that was read successfully only by its display lines. A wrong wrap flag, a lost cross reference or misread index positions can therefore go unnoticed. Damage inside a topic object is tried with one fault only, an oversized paragraph. Please have the tests compare topics with what the file stores, including values that need both bytes of a word and cross references that start outside the text. They should also cover wrong types, excessive counts and topics cut off at any byte. The existing checks must stay.

The successful reads in these tests are judged through AllLines. In the prefix test, topic 5 is fetched with GetTopic and has to show the single line "Five" at width 40, and topic 0 has to show "Topic list". That proves the text arrives, but a topic also carries a wrap flag per paragraph and a list of cross references. ReadTopic, which promises the topic as stored, is asked in the damaged case only, where the answer has to be empty.

The gap is easy to see with topic 5. It is a wrapping paragraph "Five\r" with one cross reference to topic 0 at offset 1 and length 4. If the reader lost the wrap flag, "Five" would still fit in 40 columns and the expected line would not change. If it dropped the reference or swapped the bytes of a reference field, AllLines would again return "Five". The present check passes for all of these faults.

I therefore want one comparison that takes the optional result of ReadTopic together with the expected paragraphs and cross references, and checks the counts and then every field. HelpParagraph and HelpCrossRef declare no equality operator, and adding one for the tests would mean changing a header. A local function, ExpectStored, does the job here, and its traces name the paragraph or reference that differs. Because it takes a std::optional, a HelpTopic from GetTopic can be passed to it as well.

The prefix test is the right place for the first use, since the same data is opened at several bases. The index holds positions relative to the base, so it must be the same behind every prefix: six entries, with 12 for topic 0 and 32 for topic 5. For entries 1 to 4 I only expect a value of zero or below, because the format defines any such value as "no text". I leave index_position() out: its declaration does not say whether it is relative to the base.

In the loop over streams without help data, ReadTopic should also be asked for each number. GetTopic covers a failure with the no-help topic, so the display lines alone cannot tell "nothing was read" from "something was read that looks like the message". An empty optional states the first outcome directly.

HandMadeFile is the obstacle to better damage cases. Its topic is fixed: one unwrapped paragraph "Yes" and no cross references. That topic also sits between the header and the index, at position 12, with the index at 24. Cutting bytes off the end of such a file damages the index first, and Open then returns null, so a topic that ends too early cannot be tried at all.

I split the topic out into TopicObject, which writes each field from given paragraphs and references, and I let HandMadeFile take the finished bytes. The index now comes directly after the header and the topic goes last. The format gives the index position in the header, so it does not depend on this order. An alternative is to build these files with HelpFileWriter and patch them, but then a fault shared by writer and reader could cancel out, and the topic would still not be the last object.

This order has one cost. The index position becomes 12, which is also the initial value of index_position_ in HelpFile, so a reader that ignored the header field would still open these files. I accept that, because the file used in the prefix test comes from the writer and has its index behind the topics. The two layouts complement each other.

The lookup cases keep their meaning with the new order. With ten entries the index takes 44 bytes from position 12, so the "Yes" topic starts at 56 and ends with byte 67. Entry 9 points to 56, and the entries of 0, -12, 5000 and 4 still lead to no topic. Two more values are now worth trying. An entry of 12 points at the index object, whose type is 10001, and an entry of 67 leaves a single byte where a two-byte type is expected. Both have to show the no-help lines.

For a successful read, the values have to be large enough to expose a mistake in byte order or sign. I use three paragraphs of 11, 290 and 4 bytes, 305 in total, with different wrap flags. The size 290, the topic number 513 and the offset 258 all need the high byte of their words, and the length 200 would turn negative if it were treated as a signed byte. The long paragraph consists of bytes 0xB0, so text above ASCII is compared too. The references are in ascending offset order, and I expect ReadTopic and GetTopic to give the same content.

HelpTopic documents that references starting outside the text are dropped, and this should be pinned down from the stored bytes onwards. "Yes" occupies positions 1 to 3. Offsets -1, 0, 4 and 32767 must therefore disappear, while 1 and 3 stay. The pairs 0 and 1, and 3 and 4, fix both boundaries. This is a different outcome from damage: the topic stays readable and keeps its paragraph.

The damaged case becomes a table over a topic of 17 bytes that has one reference. The claim of 60000 bytes stays, now as a word at offset 4 of the topic. The other rows set the type to 10001, the paragraph count to 2, and the reference count to 2 and to 65535. With two paragraphs, the reader takes the bytes from offset 10 as a paragraph of size 1, then finds a reference count of 1 at offset 14, and only one of the five bytes it needs is left. With two references it needs ten bytes from offset 12, and five are there. I check the undamaged topic first, so that a broken fixture is not mistaken for a correct refusal.

Cutting covers the faults that a changed word cannot reach. The loop keeps 0 to 16 of the 17 topic bytes, so the end of the file falls inside the type, the counts, the paragraph head, the text and the reference in turn. The index stays whole, so every open must succeed. ReadTopic must then be empty and GetTopic must show the no-help lines. Under the old order, the same cuts would test the index instead.

The expectations rest on the documented contract that a topic which cannot be read whole is shown as the no-help topic. The reader's implementation probably checks each length against the stream size as its header says, and the tests still have to be run to confirm it. The introductory comment also needs a small correction, because HandMadeFile now serves topic objects as well as index entries.

@@ -1,8 +1,9 @@
 /*
  * Builds help files in memory, opens them and checks what the reader finds and shows.
  * SmallHelpFile gets its bytes from the writer, so its cases also hold reader and writer to one
- * layout; HandMadeFile sets each field itself, for index entries the writer does not make. The
- * cases keep three outcomes apart: help data read, no help data (an open file with an empty
+ * layout; HandMadeFile sets each field itself, for index entries and topic objects the writer
+ * does not make. Topics are compared as stored as well as line by line. The cases keep three
+ * outcomes apart: help data read, no help data (an open file with an empty
  * index), and a damaged header or index (a null file).
  */
 #include "tools/help/help_file.h"
@@ -36,6 +37,25 @@
 
 const std::vector<std::string> kNoHelpLines = {"", " No help available in this context."};
 
+// Checks that `topic` was read and holds exactly these paragraphs and cross references, in order.
+void ExpectStored(const std::optional<HelpTopic>& topic, const std::vector<HelpParagraph>& paragraphs,
+                  const std::vector<HelpCrossRef>& cross_refs) {
+  ASSERT_TRUE(topic.has_value());
+  ASSERT_EQ(topic->paragraphs().size(), paragraphs.size());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(topic->paragraphs()[i].wrap, paragraphs[i].wrap);
+    EXPECT_EQ(topic->paragraphs()[i].text, paragraphs[i].text);
+  }
+  ASSERT_EQ(topic->cross_refs().size(), cross_refs.size());
+  for (std::size_t i = 0; i < cross_refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(topic->cross_refs()[i].topic, cross_refs[i].topic);
+    EXPECT_EQ(topic->cross_refs()[i].offset, cross_refs[i].offset);
+    EXPECT_EQ(topic->cross_refs()[i].length, cross_refs[i].length);
+  }
+}
+
 // An image of 2 pages with 100 bytes in the last one ends at 1024 - 412 = 612. In the last case
 // the reader has to pass three prefixes to reach 41.
 TEST(HelpFileTest, FindsHelpDataBehindPrefixes) {
@@ -60,6 +80,16 @@
     // the reader.
     ASSERT_EQ(static_cast<std::int64_t>(c.prefix.size()), c.base);
     EXPECT_EQ(file->base(), c.base);
+    // Index entries are relative to the base, so they are the same behind every prefix.
+    ASSERT_EQ(file->index().size(), 6u);
+    EXPECT_EQ(file->index()[0], 12);
+    EXPECT_EQ(file->index()[5], 32);
+    for (std::uint16_t n : {1, 2, 3, 4}) {
+      EXPECT_LE(file->index()[n], 0);
+      EXPECT_FALSE(file->ReadTopic(n).has_value());
+    }
+    ExpectStored(file->ReadTopic(0), {{false, "Topic list\r"}}, {});
+    ExpectStored(file->ReadTopic(5), {{true, "Five\r"}}, {{0, 1, 4}});
     HelpTopic topic = file->GetTopic(5);
     EXPECT_EQ(AllLines(topic, 40), std::vector<std::string>{"Five"});
     topic = file->GetTopic(0);
@@ -100,6 +130,7 @@
     // Some inputs hold topics 0 and 5 out of the reader's reach; their text would appear here if
     // that data were found.
     for (std::uint16_t n : {0, 5, 336}) {
+      EXPECT_FALSE(file->ReadTopic(n).has_value());
       HelpTopic topic = file->GetTopic(n);
       EXPECT_EQ(AllLines(topic, 70), kNoHelpLines);
     }
@@ -133,25 +164,40 @@
   }
 }
 
-// An index of `count` entries; entry `at` points to a valid topic, the others to `others`.
-std::vector<std::uint8_t> HandMadeFile(std::uint16_t count, std::uint16_t at, std::int32_t others) {
+const std::vector<HelpParagraph> kYesParagraphs = {{false, "Yes"}};
+
+// A topic object with these fields, put together without the writer.
+std::vector<std::uint8_t> TopicObject(const std::vector<HelpParagraph>& paragraphs,
+                                      const std::vector<HelpCrossRef>& cross_refs) {
+  std::vector<std::uint8_t> bytes;
+  PutWord(bytes, kTopicObjectType);
+  PutWord(bytes, static_cast<std::uint16_t>(paragraphs.size()));
+  for (const HelpParagraph& paragraph : paragraphs) {
+    PutWord(bytes, static_cast<std::uint16_t>(paragraph.text.size()));
+    bytes.push_back(paragraph.wrap ? 1 : 0);
+    bytes.insert(bytes.end(), paragraph.text.begin(), paragraph.text.end());
+  }
+  PutWord(bytes, static_cast<std::uint16_t>(cross_refs.size()));
+  for (const HelpCrossRef& ref : cross_refs) {
+    PutWord(bytes, ref.topic);
+    PutWord(bytes, static_cast<std::uint16_t>(ref.offset));
+    bytes.push_back(ref.length);
+  }
+  return bytes;
+}
+
+// An index of `count` entries; entry `at` points to `topic`, the others to `others`. The index
+// follows the header and the topic comes last, so a topic that is too short ends the file.
+std::vector<std::uint8_t> HandMadeFile(std::uint16_t count, std::uint16_t at, std::int32_t others,
+                                       const std::vector<std::uint8_t>& topic) {
   std::vector<std::uint8_t> bytes = Bytes("FBHF");
   PutLongint(bytes, 0);
-  PutLongint(bytes, 0);  // index position, set below
-  // Position 12, right after the header. The topic fills 12 bytes, so the index starts at 24.
-  const std::int32_t topic_position = static_cast<std::int32_t>(bytes.size());
-  PutWord(bytes, kTopicObjectType);
-  PutWord(bytes, 1);
-  PutWord(bytes, 3);
-  bytes.push_back(0);
-  bytes.insert(bytes.end(), {'Y', 'e', 's'});
-  PutWord(bytes, 0);
-  const auto index_position = static_cast<std::uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<std::uint8_t>(index_position >> (8 * i));
+  PutLongint(bytes, kHeaderSize);  // index position
   PutWord(bytes, kIndexObjectType);
   PutWord(bytes, count);
+  const std::int32_t topic_position = static_cast<std::int32_t>(bytes.size()) + 4 * count;
   for (int n = 0; n < count; ++n) PutLongint(bytes, n == at ? topic_position : others);
-  return bytes;
+  return Concat(bytes, topic);
 }
 
 // An entry of 4 points into the header, where the word is 0 and not 10000. A count of 32769 puts a
@@ -170,31 +216,87 @@
       {10, 9, -12, 3, false},         // negative entry
       {10, 9, 5000, 3, false},        // entry beyond the end of the file
       {10, 9, 4, 3, false},           // entry pointing at something that is no topic
+      {10, 9, 12, 3, false},          // entry pointing at the index object
+      {10, 9, 67, 3, false},          // entry pointing at the last byte of the file
       {32769, 32768, 0, 32768, false},  // numbers above 32767 never reach the index
       {32768, 32767, 0, 32767, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
-    auto file = OpenBytes(HandMadeFile(c.count, c.at, c.others));
+    auto file = OpenBytes(HandMadeFile(c.count, c.at, c.others, TopicObject(kYesParagraphs, {})));
     ASSERT_NE(file, nullptr);
     HelpTopic topic = file->GetTopic(c.asked);
     EXPECT_EQ(AllLines(topic, 70), c.has_text ? std::vector<std::string>{"Yes"} : kNoHelpLines);
   }
 }
 
+// The size 290, the topic number 513 and the offset 258 need both bytes of their words; the length
+// 200 needs all bits of its byte. The text has 11 + 290 + 4 = 305 bytes.
+TEST(HelpFileTest, ReadTopicGivesEachFieldAsStored) {
+  const std::vector<HelpParagraph> paragraphs = {
+      {false, "Title line\r"}, {true, std::string(290, '\xB0')}, {false, "End\r"}};
+  const std::vector<HelpCrossRef> cross_refs = {{0, 1, 5}, {7, 12, 200}, {513, 258, 7}, {32767, 302, 3}};
+  auto file = OpenBytes(HandMadeFile(4, 3, 0, TopicObject(paragraphs, cross_refs)));
+  ASSERT_NE(file, nullptr);
+  ExpectStored(file->ReadTopic(3), paragraphs, cross_refs);
+  ExpectStored(file->GetTopic(3), paragraphs, cross_refs);
+}
+
+// A topic of 17 bytes: the type at 0, the paragraph count at 2, the size of the paragraph at 4 and
+// the cross-reference count at 10. It ends the file, so a count or size too high leads beyond it.
 TEST(HelpFileTest, DamagedTopicObjectShowsAsNoHelp) {
-  std::vector<std::uint8_t> bytes = HandMadeFile(1, 0, 0);
-  // The paragraph claims 60000 bytes of text: more than the file holds.
-  bytes[16] = 0x60;
-  // Bytes 16 and 17 are the size of the first paragraph, low byte first: 0xEA60 is 60000.
-  bytes[17] = 0xEA;
-  auto file = OpenBytes(bytes);
+  const std::vector<std::uint8_t> good = TopicObject(kYesParagraphs, {{0, 1, 3}});
+  ASSERT_EQ(good.size(), 17u);
+  auto undamaged = OpenBytes(HandMadeFile(1, 0, 0, good));
+  ASSERT_NE(undamaged, nullptr);
+  ExpectStored(undamaged->ReadTopic(0), kYesParagraphs, {{0, 1, 3}});
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint16_t value;
+  } cases[] = {
+      {"type of an index", 0, kIndexObjectType},
+      {"one paragraph more than stored", 2, 2},
+      {"paragraph of 60000 bytes", 4, 60000},
+      {"one cross reference more than stored", 10, 2},
+      {"65535 cross references", 10, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> damaged = good;
+    damaged[c.at] = static_cast<std::uint8_t>(c.value);
+    damaged[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
+    auto file = OpenBytes(HandMadeFile(1, 0, 0, damaged));
+    ASSERT_NE(file, nullptr);
+    // The open succeeds because topics are read only on request; ReadTopic reports the damage,
+    // GetTopic covers it.
+    EXPECT_FALSE(file->ReadTopic(0).has_value());
+    HelpTopic topic = file->GetTopic(0);
+    EXPECT_EQ(AllLines(topic, 70), kNoHelpLines);
+  }
+}
+
+// Only the topic loses bytes; the index before it stays whole, so the open succeeds.
+TEST(HelpFileTest, TopicCutAtAnyByteShowsAsNoHelp) {
+  const std::vector<std::uint8_t> whole = TopicObject(kYesParagraphs, {{0, 1, 3}});
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(kept);
+    auto file = OpenBytes(HandMadeFile(1, 0, 0, cut));
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->ReadTopic(0).has_value());
+    HelpTopic topic = file->GetTopic(0);
+    EXPECT_EQ(AllLines(topic, 70), kNoHelpLines);
+  }
+}
+
+// "Yes" takes the positions 1 to 3; a reference starting elsewhere is dropped, the topic stays.
+TEST(HelpFileTest, CrossRefsStartingOutsideTheTextAreDropped) {
+  const std::vector<HelpCrossRef> stored = {{1, -1, 1}, {2, 0, 1}, {3, 1, 1}, {4, 3, 1}, {5, 4, 1}, {6, 32767, 1}};
+  auto file = OpenBytes(HandMadeFile(1, 0, 0, TopicObject(kYesParagraphs, stored)));
   ASSERT_NE(file, nullptr);
-  // The open succeeds because topics are read only on request; ReadTopic reports the damage,
-  // GetTopic covers it.
-  EXPECT_FALSE(file->ReadTopic(0).has_value());
-  HelpTopic topic = file->GetTopic(0);
-  EXPECT_EQ(AllLines(topic, 70), kNoHelpLines);
+  ExpectStored(file->ReadTopic(0), kYesParagraphs, {{3, 1, 1}, {4, 3, 1}});
 }
 
 TEST(HelpFileTest, NoHelpTopicIsOneUnwrappedParagraphOf36Bytes) {
